On a panel whose pictures ship as files, a single missing or unreadable file leaves its object without the right picture after Init: the control or page background keeps whatever it showed before, and a key ends up with no symbol. The program can already draw the same six pictures itself for other widths and scale factors. When a shipped picture file cannot be loaded, Init should use the drawn picture instead, so the operator still gets a usable calendar. The failure must still be reported as it is today, and pictures that load normally must stay the files.

BilderLaden makes one decision for the whole set. `dateien` is true when `bilder::geliefert` accepts the width and `pixelVerhaeltnis` is 1.0. In that case the six pictures come from files, otherwise they come from `bilder::gezeichneterBildsatz`. Nothing connects the two sources afterwards, so a file that fails to load is simply a gap, even though the drawing code could produce that picture for the same width.

The gap takes two forms. `laden` runs each picture as a step through `p.wert` with an empty optional as the fallback value, so a loader that raises a failure leaves an empty optional, and the comment on `Initbilder` says the object then keeps what it showed. The keys go through `LadeBild`, which does not raise in that case: it shows the operator a message box and returns null. The optional then has a value, but that value is a null picture. A replacement that tested only for an empty optional would therefore miss the four keys, so I have to test both the optional and the pointer inside it.

The drawn set is a proper substitute and not an approximation. Its documentation says that at a scale factor of 1 it holds, pixel for pixel, what the files of a shipped width hold, and a scale factor of 1 is the only one at which files are used. A page background drawn in memory can therefore stand next to key symbols from files without a visible seam. It also lets me replace a single picture and leave the other five as loaded.

I could put the fallback inside `laden`, so that each load draws its own replacement at once. That would mean passing every call both a file loader and the matching member of `Bildsatz`, and restructuring the expressions that now choose between file and drawing. I prefer to leave the loading alone and run a separate pass over the finished `Initbilder`. BilderLaden keeps its single job, and the pass, `BilderErgaenzen`, only deals with gaps. InitSequenz calls it between loading and `VorlagenPlatzieren`, so the placement code receives a completed set and needs no knowledge of the fallback.

The pass needs to know which drawn picture belongs to which loaded one. The members have the same names in both structs, but C++ cannot match them by name, so a small constexpr table pairs the member pointers. It also needs the file decision and access to the drawn set, both of which are now local to BilderLaden. I move them into two small functions, `ausDateien` and `gezeichnetesBild`, so that the condition exists only once and the two passes cannot disagree about it.

Take width 1280 at ratio 1.0 with the control's background file missing. Today the loader raises 53, the step is reported under "InitLet", `b.steuerelement` is empty, and the surface keeps its earlier picture. With the new pass the same report is made first; then `BilderErgaenzen` finds the empty optional and fills it with the `steuerelement` member drawn for 1280 at 1.0. If instead the OK key's file is missing, `b.ok` today holds a null pointer. After the pass it holds the drawn `ok` picture, and the operator has still seen the message box from `LadeBild`.

Drawing can fail too, so each replacement is its own step. I pass the existing value to `p.wert` as the fallback, which means a failed drawing is reported and leaves the entry exactly as loading left it: empty for a background, null for a key. The sequence then goes on with today's result, and the remaining pictures are still tried. The comment on `Initbilder` has to describe both of these states, because an empty entry no longer follows from a failed load alone.

Panels that already draw their pictures must not be affected. At width 1280 with ratio 1.5, `ausDateien` is false and the pass returns immediately. This matters because a failure there is a failure of the drawing itself, and a second attempt would only report the same thing twice. With all six files present the pass only checks six pointers and never calls `gezeichneterBildsatz`. When something is missing, the set is drawn once and kept, so a repeated Init does not pay for it again.

The reports and message boxes stay because the load steps themselves do not change. A silent replacement would hide a damaged installation from whoever has to repair it. What a host will notice is that a key or background that used to stay without its picture now shows one. An existing test that expects a key without a picture after a failed load would probably conflict with that, so this still has to be checked.

A test should use a shipped width at ratio 1.0 with a loader that fails for one background, and separately one that fails for one key file. It should check that the report or message still appears once, that the affected object receives the drawn picture, and that the other five still come from the loader. A run with all files present should show that no drawn picture is used, and a run at another ratio should confirm that a failed drawing is not attempted a second time.

@@ -1,8 +1,8 @@
 // The initialisation that assigning Init runs, in five phases: stop what an earlier opening left,
 // lay the control out by the panel's profile, load its pictures (or draw them for a width or
-// scale factor whose pictures do not ship), place the templates and give them their pictures, then
-// remember today, read the archive and lay out the six months. Every step is reported on its own
-// under "InitLet" and the sequence goes on.
+// scale factor whose pictures do not ship, and in place of a file that cannot be loaded), place the
+// templates and give them their pictures, then remember today, read the archive and lay out the six
+// months. Every step is reported on its own under "InitLet" and the sequence goes on.
 #include "global/MGlobal.h"
 #include "core/Prozedur.h"
 #include "global/Umgebung.h"
@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// The six pictures of the width; one whose step failed is none, and its object keeps what it
-// showed.
+// The six pictures of the width. One whose loading and drawing both failed is none, and its object
+// keeps what it showed; a key's is null instead where LadeBild gave no picture and the drawing
+// failed as well.
 struct Initbilder {
   std::optional<BildPtr> steuerelement, seite, links, rechts, esc, ok;
 };
@@ -100,16 +101,26 @@
 
 namespace {
 
+// Whether the panel's pictures ship as files: those of a shipped width, at one device pixel per
+// logical pixel.
+bool ausDateien(const Umgebung& u) {
+  return bilder::geliefert(u.global.Aufloesung.wert()) && u.dienste.pixelVerhaeltnis == 1.0;
+}
+
+// One picture of the set drawn in memory for the panel's width and scale factor.
+BildPtr gezeichnetesBild(const Umgebung& u, BildPtr bilder::Bildsatz::*bild) {
+  const int breite = u.global.Aufloesung.wert();
+  return bilder::gezeichneterBildsatz(breite, u.dienste.pixelVerhaeltnis).*bild;
+}
+
 // The files that ship for the width, or on any other width or scale factor the same design drawn to
 // its own sizes at the screen's device pixels, so that every face and symbol fits its object to the
 // pixel and stays sharp.
 Initbilder BilderLaden(Prozedur& p, const Umgebung& u) {
-  const MGlobalWerte& g = u.global;
-  const std::string& R = g.AufloesungStr;
-  const double verhaeltnis = u.dienste.pixelVerhaeltnis;
-  const bool dateien = bilder::geliefert(g.Aufloesung.wert()) && verhaeltnis == 1.0;
+  const std::string& R = u.global.AufloesungStr;
+  const bool dateien = ausDateien(u);
   const auto gezeichnet = [&](BildPtr bilder::Bildsatz::*bild) {
-    return bilder::gezeichneterBildsatz(g.Aufloesung.wert(), verhaeltnis).*bild;
+    return gezeichnetesBild(u, bild);
   };
   const auto laden = [&p](auto&& bild) {
     return p.wert(std::optional<BildPtr>(), [&] { return std::optional<BildPtr>(bild()); });
@@ -133,13 +144,40 @@
   return b;
 }
 
+// Each picture of an Init and the drawn one that stands in for it.
+struct Bildpaar {
+  std::optional<BildPtr> Initbilder::*bild;
+  BildPtr bilder::Bildsatz::*ersatz;
+};
+constexpr Bildpaar kBildpaare[] = {
+    {&Initbilder::steuerelement, &bilder::Bildsatz::steuerelement},
+    {&Initbilder::seite, &bilder::Bildsatz::seite},
+    {&Initbilder::links, &bilder::Bildsatz::links},
+    {&Initbilder::rechts, &bilder::Bildsatz::rechts},
+    {&Initbilder::esc, &bilder::Bildsatz::esc},
+    {&Initbilder::ok, &bilder::Bildsatz::ok},
+};
+
+// Draws each picture whose file could not be loaded: none when its step failed, null when LadeBild
+// has told the operator. One that cannot be drawn either stays as loading left it. Where the
+// pictures are drawn anyway there is nothing to stand in for them.
+void BilderErgaenzen(Prozedur& p, const Umgebung& u, Initbilder& b) {
+  if (!ausDateien(u)) return;
+  for (const Bildpaar& paar : kBildpaare) {
+    std::optional<BildPtr>& bild = b.*paar.bild;
+    if (bild && *bild) continue;
+    bild = p.wert(bild, [&] { return std::optional<BildPtr>(gezeichnetesBild(u, paar.ersatz)); });
+  }
+}
+
 }  // namespace
 
 void Steuerelement::InitSequenz(bool archivLesen) {
   Prozedur p(umgebung, "InitLet");
   Anhalten(p);
   const std::optional<float> streifenLinks = Auslegen(p);
-  const Initbilder bilder = BilderLaden(p, umgebung);
+  Initbilder bilder = BilderLaden(p, umgebung);
+  BilderErgaenzen(p, umgebung, bilder);
   VorlagenPlatzieren(p, bilder, streifenLinks);
   ArchivLesen(p, archivLesen);
 }
